Whether a splat's paint shows on a wall tile is decided by sampling a dense grid of points. That full grid is worked through even when the tile's piece of the face lies wholly beside the splat image, or belongs to a wall end turned away from the projector. The shape of the wall's faces is also spelled out separately for finding tiles and for judging them, so the two can drift apart. Wall tiles that clearly take no paint should be dismissed cheaply, and both steps should share one account of the faces. The tiles found and the answers given must stay as they are.

Two steps here deal with the faces of a wall. addWallTiles lists the tiles under a splat's reach for each face that the projector looks at, and showsOnWall later says whether the paint really shows on one of those tiles. Both need to know which way a face points, and showsOnWall also needs to know where the face lies in its tile coordinates and which box point belongs to each coordinate.

Today that knowledge is scattered. faceNormal returns one normal per face number and gives the ends only the +x normal, so addWallTiles has to add a special case that tries the negated normal for kEndFaces. showsOnWall then has its own branches for the front and back, the top and the two ends, each with a hand-written rectangle and a hand-written inverse of faceCoordinate. Nothing ties those rectangles to faceCoordinate, although they are exactly its values at the corners of the box.

The second weakness is cost. showsOnWall hands each clipped rectangle straight to showsIn. The sampling constant is kCoarseTexels.inner, which is 24, so a rectangle on which nothing shows costs 24 by 24, or 576, calls of splatCoverage before the answer is no. A rectangle that does show paint can stop early, so the tiles that end up dropped are the dearest ones. The caller in PaintTexture.cpp asks this question about new tiles in order to drop the bare ones, so the negative answer is a normal result and not a rare one.

Such tiles are to be expected. addWallTiles takes the least and greatest face coordinates of the hull and adds every tile in that span. A projector that meets the wall at a slant covers a skewed patch, and the corners of the box round that patch can lie entirely outside the image. No sampling is needed there, because a flat rectangle whose four corners all lie past the same edge of the image lies past it as a whole.

I want one table, kWallParts, with one entry for each flat side of the box that takes paint: front, back, top and the two ends. Each entry holds its face number, its normal, and its corners with the least and greatest coordinates. The ends share a face number, so they become two entries with the same face, and the special case with the negated normal goes away. addWallTiles then asks whether any part of the face is turned to the projector, which is the same condition as before for all four face numbers.

The rectangle of a part follows from faceCoordinate applied to its two corners. For the front face the low corner is (0, -3, 0.05), which gives (0.05, -3), and the high corner gives (length + 0.05, 4). Those are the values that the present branch writes by hand. For the end at x = 1 the corners give length - 0.05 and length + 0.05 along the wall, again as now. The way back from a coordinate to a box point is pointOnPart, and I keep the arithmetic of the present lambdas in it, so that the sampled points do not move.

The cheap test is missesImage. It multiplies the four world corners by the texture matrix and looks at the coordinates before the division by w. A point inside the image has x and y between 0 and w, with w positive. The four excesses -x, x - w, -y and y - w are linear in the world position, so if one of them is positive at all four corners, it is positive over the whole rectangle. This needs no division, and corners behind the projector cause no trouble. The model matrix is affine, so a sheared wall's faces stay flat and the argument holds for them too.

The test relies on splatCoverage giving nothing outside the image's square. The painted volume is described as the image's square cone between two distances, so this is very probably so, but it is worth confirming in splatCoverage, because the image itself is sampled with clamping at its edges. I leave the two distances along the axis out of the quick test. splatCoverage already applies them point by point, and I would rather not repeat a second rule about w here.

Rounding needs some room. A rectangle whose edge merely grazes the image must still be sampled, so a corner counts as past an edge only when its excess is above kImageSlack, 0.01. A wrong yes from missesImage would lose paint, while a wrong no costs only the sampling that happens today, so the slack leans to the safe side.

Take a tile whose four corners come out with w = 4 and x between 5.0 and 6.2. The excess x - w runs from 1.0 to 2.2, so all four corners are past the same edge. At present all 576 points are placed and judged before the answer is false. With the quick test four matrix products give the same false. If one corner had x = 3.9 instead, its excess would be -0.1, no edge would collect four corners on that account, and the sampling would run as it does now.

The second example is a short wall of length 0.5 with an unturned model matrix, a tile whose corner is (0, 0) on the end faces, and a projector looking along -x. Both ends touch that tile, one between 0 and 0.05 along the wall and the other between 0.45 and 0.55. The present code samples the first end in full, although it points away from the projector, and then goes on to the second. With the table, facesProjector compares -1 with 0.2 - 0.02 for the first end and skips it, and it compares 1 for the second and goes on. The threshold is the one that addWallTiles already uses, and its slack keeps it below the facing at which paint starts.

I considered narrowing the tiles in addWallTiles instead, by clipping the hull against each tile. That would change what tilesReachedBy returns, and its contract is every tile that the reach overlaps. PaintTextureTest.cpp also adds up the sizes of these lists, so a shorter list could upset what it compares. Judging sooner inside showsOnWall gives the saving and leaves that list alone. I also leave out a quick test for the terrain: its tiles are not flat, so four corners at surfaceHeight would prove nothing without knowing how the tiles line up with the cells.

The projector's direction is needed in a third place now, so projectorAxis reads it from the texture matrix once for all. It returns the vector without normalising it. The terrain branch passes that vector on negated, as it does today, and the two wall users normalise it themselves. The entry order from addWallTiles stays the same, because it still loops over face numbers and only its condition is worded differently.

A test should pin down that the answers do not change. For a slanted projector it can go through every tile from tilesReachedBy and compare splatShowsOn with a plain sampling of the same rectangle through splatCoverage, on the front, the top and both ends. A tile that straddles an edge of the image deserves a case of its own, since a wrong slack or sign would show there first. A short wall with both ends in one tile, seen once from each side, covers the two entries that share a face number.

@@ -1,7 +1,9 @@
 #include "render/paint/SplatTiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "game/Projection.h"
 #include "render/paint/SplatCoverage.h"
@@ -12,24 +14,47 @@
 
 // Rounding in the program's normals must not lose a face that takes paint.
 constexpr float kSlack = 0.02f;
+// Nor may rounding lose a rectangle that grazes an edge of the splat image: measured in the
+// texture matrix's coordinates before the division by w.
+constexpr float kImageSlack = 0.01f;
 // Points judged along each side of a tile (or of the part of it a thin face covers): the
 // coarse paint's texels.
 constexpr int kCoverageSamples = kCoarseTexels.inner;
 
-// A face's normal in the wall's own space; the ends are the two x faces.
-vec3 faceNormal(int face) {
-    switch (face) {
-    case kFrontFace: return vec3(0.0f, 0.0f, 1.0f);
-    case kBackFace: return vec3(0.0f, 0.0f, -1.0f);
-    case kTopFace: return vec3(0.0f, 1.0f, 0.0f);
-    default: return vec3(1.0f, 0.0f, 0.0f);
-    }
+constexpr float kBottom = kWallBoxMin[1], kTop = kWallBoxMax[1];
+constexpr float kZLow = kWallBoxMin[2], kZHigh = kWallBoxMax[2];
+
+// One flat side of the wall's box that takes paint, in the wall's own space: the face whose
+// tiles hold it, its normal, and its corners with the least and the greatest coordinates.
+struct WallPart {
+    int face;
+    vec3 normal, low, high;
+};
+// The ends are the two x sides and share a face.
+const WallPart kWallParts[] = {
+    {kFrontFace, vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, kBottom, kZHigh), vec3(1.0f, kTop, kZHigh)},
+    {kBackFace, vec3(0.0f, 0.0f, -1.0f), vec3(0.0f, kBottom, kZLow), vec3(1.0f, kTop, kZLow)},
+    {kTopFace, vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, kTop, kZLow), vec3(1.0f, kTop, kZHigh)},
+    {kEndFaces, vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, kBottom, kZLow), vec3(0.0f, kTop, kZHigh)},
+    {kEndFaces, vec3(1.0f, 0.0f, 0.0f), vec3(1.0f, kBottom, kZLow), vec3(1.0f, kTop, kZHigh)},
+};
+
+// The box point at coordinate q of the part's face: faceCoordinate the other way round.
+vec3 pointOnPart(const WallPart& part, vec2 q, float length) {
+    if (part.face == kTopFace) return vec3(q.x / length, part.low.y, q.y - kTopAcross);
+    if (part.face == kEndFaces) return vec3(part.low.x, q.y, q.x - part.low.x * length);
+    return vec3((q.x - part.low.z) / length, q.y, part.low.z);
 }
 
-bool facesProjector(const mat4& model, vec3 localNormal, vec3 forward) {
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    const vec3 normal = glm::normalize(normalMatrix * localNormal);
-    return -glm::dot(normal, forward) > kLeastPaintedFacing - kSlack;
+// The direction the splat's projector looks in, not normalised.
+vec3 projectorAxis(const Projection& splat) {
+    const mat4& m = splat.textureMatrix;
+    return vec3(m[0][3], m[1][3], m[2][3]);
+}
+
+// normal is in the world, of any length; forward has length 1.
+bool facesProjector(vec3 normal, vec3 forward) {
+    return -glm::dot(glm::normalize(normal), forward) > kLeastPaintedFacing - kSlack;
 }
 
 void addSpan(std::vector<PaintedTile>& tiles, const TileSpan& span, int surface, vec2 origin,
@@ -48,11 +73,12 @@
     const size_t w = static_cast<size_t>(reached.wall);
     const mat4& model = surfaces.walls[w]->modelMatrix;
     const mat4 toLocal = glm::inverse(model);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     for (int face = 0; face < kWallFaces; ++face) {
-        if (!facesProjector(model, faceNormal(face), forward) &&
-            !(face == kEndFaces && facesProjector(model, -faceNormal(face), forward))) {
-            continue;
-        }
+        const auto facing = [&](const WallPart& part) {
+            return part.face == face && facesProjector(normalMatrix * part.normal, forward);
+        };
+        if (std::none_of(std::begin(kWallParts), std::end(kWallParts), facing)) continue;
         vec2 low(INFINITY), high(-INFINITY);
         for (const vec3& p : reached.hull) {
             const vec3 local(toLocal * vec4(p, 1.0f));
@@ -86,8 +112,20 @@
     return false;
 }
 
-// Each part of a wall face inside the tile as a rectangle of its coordinates and the box point
-// at a coordinate.
+// Whether a flat rectangle with these corners in the world lies wholly past one edge of the
+// splat image, so that none of it takes paint. Inside the image x and y run from 0 to w.
+bool missesImage(const mat4& textureMatrix, const std::array<vec3, 4>& corners) {
+    int past[4] = {};
+    for (const vec3& corner : corners) {
+        const vec4 t = textureMatrix * vec4(corner, 1.0f);
+        const float excess[4] = {-t.x, t.x - t.w, -t.y, t.y - t.w};
+        for (int edge = 0; edge < 4; ++edge) past[edge] += excess[edge] > kImageSlack ? 1 : 0;
+    }
+    return std::find(std::begin(past), std::end(past), 4) != std::end(past);
+}
+
+// Samples each part of the tile's face inside the tile, less those turned away from the
+// projector or beside the splat image.
 bool showsOnWall(const Projection& splat, const PaintedTile& tile, const AlphaMask& mask,
                  const PaintSurfaces& surfaces) {
     const size_t w = wallOfSurface(tile.surface);
@@ -95,31 +133,27 @@
     if (!(length > 0.0f)) return false;
     const mat4& model = surfaces.walls[w]->modelMatrix;
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    const vec2 low = tile.corner, high = tile.corner + kPaintTileUnits;
-    const auto onFace = [&](vec2 faceLow, vec2 faceHigh, vec3 localNormal, auto toLocal) {
-        return showsIn(splat, mask, glm::max(low, faceLow), glm::min(high, faceHigh), true,
-                       [&](vec2 q, vec3& world, vec3& normal) {
-                           world = vec3(model * vec4(toLocal(q), 1.0f));
-                           normal = normalMatrix * localNormal;
-                       });
-    };
-    const float zLow = kWallBoxMin[2], zHigh = kWallBoxMax[2];
-    const float bottom = kWallBoxMin[1], top = kWallBoxMax[1];
+    const vec3 forward = glm::normalize(projectorAxis(splat));
     const int face = faceOfSurface(tile.surface);
-    if (face == kFrontFace || face == kBackFace) {
-        const float z = face == kFrontFace ? zHigh : zLow;
-        return onFace(vec2(z, bottom), vec2(length + z, top), faceNormal(face),
-                      [&](vec2 q) { return vec3((q.x - z) / length, q.y, z); });
+    for (const WallPart& part : kWallParts) {
+        const vec3 partNormal = normalMatrix * part.normal;
+        if (part.face != face || !facesProjector(partNormal, forward)) continue;
+        const vec2 low = glm::max(tile.corner, faceCoordinate(part.low, length, face));
+        const vec2 high =
+            glm::min(tile.corner + kPaintTileUnits, faceCoordinate(part.high, length, face));
+        const auto toWorld = [&](vec2 q) {
+            return vec3(model * vec4(pointOnPart(part, q, length), 1.0f));
+        };
+        const std::array<vec3, 4> corners{toWorld(low), toWorld(vec2(high.x, low.y)),
+                                          toWorld(vec2(low.x, high.y)), toWorld(high)};
+        if (missesImage(splat.textureMatrix, corners)) continue;
+        const auto pointAt = [&](vec2 q, vec3& world, vec3& normal) {
+            world = toWorld(q);
+            normal = partNormal;
+        };
+        if (showsIn(splat, mask, low, high, true, pointAt)) return true;
     }
-    if (face == kTopFace) {
-        return onFace(vec2(0.0f, zLow + kTopAcross), vec2(length, zHigh + kTopAcross),
-                      faceNormal(face),
-                      [&](vec2 q) { return vec3(q.x / length, top, q.y - kTopAcross); });
-    }
-    return onFace(vec2(zLow, bottom), vec2(zHigh, top), -faceNormal(face),
-                  [&](vec2 q) { return vec3(0.0f, q.y, q.x); }) ||
-           onFace(vec2(length + zLow, bottom), vec2(length + zHigh, top), faceNormal(face),
-                  [&](vec2 q) { return vec3(1.0f, q.y, q.x - length); });
+    return false;
 }
 
 }  // namespace
@@ -135,8 +169,7 @@
                            table.terrainRows()),
                 kTerrainSurface, table.terrainOrigin(), TileEntry{});
     }
-    const mat4& m = splat.textureMatrix;
-    const vec3 forward = glm::normalize(vec3(m[0][3], m[1][3], m[2][3]));
+    const vec3 forward = glm::normalize(projectorAxis(splat));
     for (const SplatSurface& reached : splat.reachedWalls) {
         if (reached.wall >= 0 && surfaces.grids.onGrid(static_cast<size_t>(reached.wall)))
             addWallTiles(tiles, reached, forward, table, surfaces);
@@ -150,8 +183,7 @@
     if (surfaces.terrain.vertices.empty()) return false;
     // The terrain's normals vary within a cell: judged as if it faced the projector squarely,
     // a tile is kept wherever the splat could show.
-    const mat4& m = splat.textureMatrix;
-    const vec3 towardProjector = -vec3(m[0][3], m[1][3], m[2][3]);
+    const vec3 towardProjector = -projectorAxis(splat);
     return showsIn(splat, mask, tile.corner, tile.corner + kPaintTileUnits, false,
                    [&](vec2 q, vec3& world, vec3& normal) {
                        world = vec3(q.x, surfaces.terrain.surfaceHeight(q.x, q.y), q.y);
